bench_startup's full run prints idle CPU for a returning student's start, but not how much memory that start holds. Show the resident size at the first window, menu, lesson pause and practice problem, with the empty window's for comparison, so that memory growth there is noticed.

The returning student's runs and the minimal Qt program's runs land in prog and minimal. After the idle CPU figures, the driver goes straight to the 500 waits and then to newStudentMemory. The memory readings are already taken: measureIdle reports a stage's `_rss_mb` and `_peak_rss_mb` right after its idle CPU percentage, so each measured start sends them to the driver. They are probably stored under those keys like any other figure and then dropped, because the output here mentions only processor time and the length of the 500 waits for these runs. The new student's session does not replace them, since it follows a different path from the splash to the worked solution.

I print what is already collected and start no further processes. Adding the memory to the idle CPU lines would also work, but the program's four lines each end in a target and its mark, and a figure without a target would blur that. A separate line leaves them as they are. I give it no target and do not call Mark, so the count of missed targets cannot change. The memory target stays with the new student's session.

One peak is enough for the whole start. VmHWM is a high-water mark that only rises unless it is reset, so the reading at the practice problem covers the three earlier stages. The minimal program has a single stage, "first", whose idle figure is already read from minimal, so its resident size and peak should be there under the same prefix. If a figure is missing because the runs failed, median should give 0 and the line shows 0.0, which is easy to recognise as no reading.

As an example, suppose the five `menu_rss_mb` values are 60.1, 60.3, 60.2, 60.4 and 60.2. Today the output shows nothing of them; with the change the line contains "menu 60.2". This benchmark is run by hand, so the thing to check is one full run: the new line should hold four nonzero stage sizes and a peak no smaller than any of them, apart from small differences between medians. The opening comment describes where memory is taken, so it has to mention the returning student too.

@@ -15,7 +15,9 @@
 // skips the login. Memory is taken along a new student's first session
 // (newStudentFlow): the largest resident size read from outside every few
 // milliseconds and by the program itself at each step, against the label
-// program's read the same way.
+// program's read the same way. What the returning student's start holds
+// resident at its four idle measurements is printed too, beside the empty
+// window's, for comparison only.
 //
 // Without arguments it runs the rounds, five measured starts of the empty
 // window and of itself, and five new students' sessions beside five starts
@@ -560,6 +562,18 @@
     }
     std::printf("minimal Qt program: idle CPU %.2f%% of a core (for comparison)\n",
                 median(minimal["first_idle_cpu_percent"]));
+    // What the same starts held resident at the end of each idle
+    // measurement. The kernel's peak only grows, so the last stage's is the
+    // whole start's. No target here: the new student's session has it.
+    std::printf("returning student's start: resident size, MiB (medians, for comparison):");
+    const char* sep = " ";
+    for (const char* stage : {"first", "menu", "lesson", "practice"}) {
+        std::printf("%s%s %.1f", sep, stage, m(std::string(stage) + "_rss_mb"));
+        sep = ", ";
+    }
+    std::printf("; peak %.1f\n", m("practice_peak_rss_mb"));
+    std::printf("minimal Qt program: resident size %.1f MiB, peak %.1f MiB (medians, for comparison)\n",
+                median(minimal["first_rss_mb"]), median(minimal["first_peak_rss_mb"]));
     const double w = m("wait500_wall_s"), wc = m("wait500_cpu_percent");
     std::printf("500 x Wait(0.002): %.4f s (target 1.0 +- 5%%) %s, CPU %.2f%% of a core (target < 5) %s\n", w,
                 Mark(w >= 0.95 && w <= 1.05), wc, Mark(wc < 5));
